Several setter tests for shader parameters pass even when the setter is wrong. The colour-mode check uses a colour whose floats are the same in both modes. The matrix product multiplies two equal matrices. The Vec4 array is only tried on a parameter smaller than itself. The conditional Vec, Vec2 and Color setters are never seen to write. A one-byte write satisfies the fixed-size check, and the matrix guard test ignores the changed flag and never offers a 4x4 to the 44-byte parameter its message mentions. These tests should fail on such mistakes, with the engine unchanged.

These tests are meant to pin what each setter writes and where it stops, but several of them use inputs for which a wrong setter and a right one leave the same bytes. Others look at only one half of the behaviour they describe. A regression in those places would go through quietly, so I treat this as a fault in the test logic. The setters themselves stay as they are.

The clearest case is the colour check at the end of the conditional test. It switches the linear mode off, stores Color(255, 0, 0, 255), offers the same colour to setConditional and expects the flag to stay down. Its comment says that both setters must produce the same floats "in this mode too". But a channel of 255 becomes 1.0 and a channel of 0 becomes 0.0 whether or not the colour is converted to linear, so this colour cannot tell the two modes apart.

Take a conditional setter that wrongly always converts to linear. With the present colour, the plain setter stores 1, 0, 0, 1 and the faulty comparison also computes 1, 0, 0, 1, so the flag stays down and the test passes. With Color(128, 64, 32, 255) and the mode off, the plain setter stores about 0.502 for red, while the faulty conversion gives about 0.216. The value then counts as different, the flag goes up and EXPECT_FALSE fails, which is what the test is for.

I run that check in both modes in a loop instead of only swapping the colour, because the opposite mistake, a comparison that never converts, shows only in linear mode. The loop ends with true, so the global mode is left as the present code leaves it. I also keep the stored red float of each mode and expect the two to differ. That check guards the test itself: if someone later picks a colour of pure 0 and 255 channels again, it fails and says why.

The same test has a second gap. After Vec4(1, 2, 3, 4) is stored, the shorter overloads are called only with equal components, and the colour overload only with an equal colour. An empty setConditional for Vec, Vec2 or Color would therefore pass. I add a write for each. Vec(1, 2, 6) and Vec2(1, 7) differ from the stored value only in their last component, so a comparison that stops one float early is caught as well. For the colour I use white after the mid-range one and read the second float, which has to be 1.0 in either mode. I do not assert what happens to the components beyond a shorter value, because the header promises nothing about them in so many words.

The matrix product has a similar problem. The test multiplies shift by shift, and two equal factors give the same result in either order. The header documents the call as a x b, and the matrix conventions say that the first factor is applied first, so the order is part of the contract. A setter with its arguments swapped would still put 2 and 6 at offsets 12 and 44 of M48.

So I add a product of shift, which moves by (1, 2, 3), and a quarter turn without a position. Applying the shift first turns the offset into (-2, 1, 3), so the fourth column reads -2, 1, 3. With the factors swapped the fourth column would be 1, 2, 3. I compare all twelve floats, because the two existing expectations look only at the ends of two rows. Those two stay, since they still show that the positions add up.

In the guard part of the matrix test, the failure message says that 44 bytes take neither a position matrix nor a 4x4, yet the 4x4 is offered only to M48. I add the missing call on M44. The existing range of 48 bytes from offset 32 already covers what a stray 4x4 would overwrite first. The comment counts the refused calls, so it has to say four.

The changed flag is absent from that test altogether. A matrix setter that writes its rows but forgets the flag probably leaves the GPU copy stale, and one that raises it on a refusal probably causes a pointless upload. I therefore check that it is still down after the refusals and that it goes up for the position matrix, the 4x4 and the product. It has to be lowered again after the first accepted write, or that write would satisfy the later checks. The flag after a refusal is the one expectation that I infer rather than read: the header says that nothing is written, and the other refusal check in this suite, for Matrix3, expects the same, so an early return is the likely implementation.

Vec4ArrayCopiesTheSmallerOfBoth promises two directions and tests one: 48 bytes offered to a 16-byte parameter. A setter that always copies gpu_size bytes passes that, although it would read past a short array. I add the reverse, two elements into the 64-byte M64. The array really has three elements, so such a setter stays inside the array for its first 48 bytes, and the third element shows up at offset 208. There the test expects 32 bytes that still hold the fill value. I also read the last float of the 16-byte case, so that a copy cut short is noticed.

In the table of fixed-size setters, the present check wants more than zero of the four bytes of Small to change, so a setter that writes a single byte passes. I considered an expected float for each row of the table, but that needs the storage form of the double and Rect overloads, which I would be guessing. Asking for all four bytes works for each row alike. It is safe because no value in the table puts a 0xAB byte, the fill value, into those four bytes.

What matters in all of this is that each new expectation follows from the documented behaviour and holds for a correct setter. I leave the fixture and its helpers alone, since written and floatAt already express everything needed here. If one of the new checks does fail, the setter should be looked at before the test is relaxed.

@@ -122,7 +122,8 @@
     buffer->changed = false;
     c.set(param("Small"));
     EXPECT_EQ(written(4, 4), 0) << c.what << " reached the neighbour";
-    EXPECT_GT(written(0, 4), 0) << c.what;
+    // No value in the table puts a 0xAB byte here, so a full write shows in all four bytes.
+    EXPECT_EQ(written(0, 4), 4) << c.what;
     EXPECT_TRUE(buffer->changed) << c.what;
   }
   param("Small").set(1.5f);
@@ -139,7 +140,16 @@
   // 48 bytes are offered and 16 fit, so only a[0] is copied; offset 32 is where "M44" begins.
   param("Vec4").set(a, 3);
   EXPECT_EQ(floatAt(16), 1.0f);
+  EXPECT_EQ(floatAt(28), 1.0f);
   EXPECT_EQ(written(32, 4), 0);
+
+  // The other way round, 32 bytes are offered and 64 would fit. A copy of the whole parameter
+  // would bring a[2] to offset 208, where the second half has to keep its bytes.
+  param("M64").set(a, 2);
+  EXPECT_EQ(floatAt(176), 1.0f);
+  EXPECT_EQ(floatAt(176 + 16), 2.0f);
+  EXPECT_EQ(floatAt(176 + 28), 2.0f);
+  EXPECT_EQ(written(176 + 32, 32), 0) << "bytes past the given elements stay";
 }
 
 TEST_F(ShaderParamTest, Matrix3NeedsFortyFourBytes) {
@@ -166,15 +176,20 @@
 TEST_F(ShaderParamTest, MatrixRowsAndTheirGuards) {
   MatrixDPos m(Matrix3({1, 2, 3}, {4, 5, 6}, {7, 8, 9}), VecD(10, 11, 12));
   Matrix4 m4{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-  // Three rows of four floats take 48 bytes and a 4x4 takes 64. All three calls are therefore
-  // refused as a whole, with no partial rows written.
+  // Three rows of four floats take 48 bytes and a 4x4 takes 64. All four calls are therefore
+  // refused as a whole, with no partial rows written and the changed flag left down.
   param("M44").set(m);
   param("M44").set(m, m);
+  param("M44").set(m4);
   param("M48").set(m4);
   EXPECT_EQ(written(32, 16 * 3), 0) << "44 bytes take neither a position matrix nor a 4x4";
   EXPECT_EQ(written(128, 48), 0);
+  EXPECT_FALSE(buffer->changed);
 
   param("M48").set(m);
+  EXPECT_TRUE(buffer->changed) << "position matrix";
+  // Lowered again, so that the 4x4 below has to raise it itself.
+  buffer->changed = false;
   // The position goes into the fourth column, so the first row is the x of each axis followed by
   // the x of the position, 10.
   const float rows[3][4] = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
@@ -182,6 +197,7 @@
     for (int c = 0; c < 4; c++) EXPECT_EQ(floatAt(128 + 16 * r + 4 * c), rows[r][c]);
 
   param("M64").set(m4);
+  EXPECT_TRUE(buffer->changed) << "4x4";
   // The first row in the buffer is the first column of m4: r = 0 gives 1, 5, 9, 13.
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_EQ(floatAt(176 + 16 * r + 4 * c), float(1 + r + 4 * c)) << "transposed";
@@ -201,6 +217,17 @@
   param("M48").set(shift, shift);
   EXPECT_EQ(floatAt(128 + 12), 2.0f);
   EXPECT_EQ(floatAt(128 + 44), 6.0f);
+
+  // Two equal factors give the same product in either order, so this one has different factors.
+  // The shift by (1, 2, 3) comes first and is then turned into (-2, 1, 3); with the factors
+  // swapped the fourth column would be 1, 2, 3.
+  MatrixDPos turn(Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), VecD(0, 0, 0));
+  buffer->changed = false;
+  param("M48").set(shift, turn);
+  const float product[3][4] = {{0, -1, 0, -2}, {1, 0, 0, 1}, {0, 0, 1, 3}};
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(floatAt(128 + 16 * r + 4 * c), product[r][c]) << r << "," << c;
+  EXPECT_TRUE(buffer->changed) << "product";
 }
 
 TEST_F(ShaderParamTest, RawValueGoesThroughTheTranslation) {
@@ -252,16 +279,34 @@
   v4.setConditional(Vec4(1, 2, 3, 5));
   EXPECT_TRUE(buffer->changed);
   EXPECT_EQ(floatAt(28), 5.0f);
-
-  // The plain and the conditional setter must turn a colour into the same floats in this mode too,
-  // or an equal colour would count as a change. The mode is global, so it is set back to true at
-  // the end.
-  SetShaderColorLinear(false);
-  v4.set(Color(255, 0, 0, 255));
-  buffer->changed = false;
-  v4.setConditional(Color(255, 0, 0, 255));
-  EXPECT_FALSE(buffer->changed);
-  SetShaderColorLinear(true);
+  // The shorter values are written too once one of their own components differs. In both calls it
+  // is the last one, which a comparison that stops too early would miss.
+  buffer->changed = false;
+  v4.setConditional(Vec(1, 2, 6));
+  EXPECT_TRUE(buffer->changed);
+  EXPECT_EQ(floatAt(24), 6.0f);
+  buffer->changed = false;
+  v4.setConditional(Vec2(1, 7));
+  EXPECT_TRUE(buffer->changed);
+  EXPECT_EQ(floatAt(20), 7.0f);
+
+  // The plain and the conditional setter must turn a colour into the same floats in both modes, or
+  // an equal colour would count as a change. Channels of 0 and 255 give the same floats in either
+  // mode, so the colour needs values between them. The mode is global, so true comes last.
+  const Color color(128, 64, 32, 255);
+  float red[2];
+  for (bool linear : {false, true}) {
+    SetShaderColorLinear(linear);
+    v4.set(color);
+    red[linear] = floatAt(16);
+    buffer->changed = false;
+    v4.setConditional(color);
+    EXPECT_FALSE(buffer->changed) << "linear: " << linear;
+    v4.setConditional(Color(255, 255, 255, 255));
+    EXPECT_TRUE(buffer->changed) << "linear: " << linear;
+    EXPECT_EQ(floatAt(20), 1.0f) << "linear: " << linear;
+  }
+  EXPECT_NE(red[0], red[1]) << "the colour does not tell the modes apart";
 }
 
 // --- Lookups ---
